The tests for vxFeaturePattern use patterns of at most four measurements. A pattern with an invalid measurement behind the first 63 keeps its validity marks in a different form, and no test reaches that form. A mistake there could lose or shift a mark unnoticed.

Please cover patterns longer than that. The tests should check that the right positions count as invalid on both sides of the limit, and that reading, assignment and equality work as they do for short patterns. They should also check that an archive holds the expected bytes and brings the pattern back.

The present cases build their patterns from short literal lists. The longest one is {1, 2, 3, 4} with the invalid list {3, 0, 3, 3}, so the highest position that is ever marked invalid is 3. The assignment test works with two or three measurements per pattern, and the validity equality test with two. That is enough to pin down the rules, but it exercises only one way of storing the marks.

The class documents that a pattern needs extra memory once an invalid measurement lies behind the first 63. The marks of the first 63 measurements share one 64-bit word with a tag bit, and once an invalid one lies further back, all the marks go into a list of their own instead. Index 62 therefore uses the top bit of that word, and index 63 has no bit left. An off-by-one error at this point would drop a mark silently, and a four-element pattern could never show it.

I want the new cases to state the public behaviour, not the layout. A caller should not notice which form the marks take: isValid, numInvalid, invalidFeatureIndices, the two reading functions, equality and the archive should answer as they do for a short pattern. So I test through the same functions as the neighbouring cases and do not touch the internal class that holds the marks.

Two constants carry the sizes. inlineSize is 63, the documented limit, and manySize is 130, which is well past it. A list of 130 flags also goes beyond two 64-bit words, so a mistake at a later word boundary would have a chance to show too. I could take the limit from the internal header, but a literal with a comment keeps the test on the public side. The loops over all positions do not depend on the exact limit anyway, as long as it stays below 130.

Writing 130 measurements by hand would be unreadable, so I need a small helper. ramp(count) gives 0.5, 1.5, 2.5 and so on. Each value identifies its own position, so a shifted read gives a wrong number instead of an equal one. All these values are exact in a double, so plain EXPECT_EQ is appropriate. The helper needs std::iota and std::vector, hence the headers numeric and vector.

The central case makes each of the 130 positions the single invalid one in turn and asks about every position. For an invalid index of 63, numInvalid must be 1, invalidFeatureIndices must give just 63, and isValid must be false at 63 and true at the other existing positions. Index 130 lies past the end and must be reported as invalid as well. That is 16,900 position checks, each of them cheap, so I see no reason to sample instead.

A single invalid position does not show what happens when marks fall on both sides of the limit, so a second case mixes them. The list {129, 63, 0, 62, 63} is out of order and repeats 63, in the spirit of the existing {3, 0, 3, 3} case. It must give four invalid measurements, reported in ascending order as 0, 62, 63 and 129. The neighbours 1, 61, 64 and 128 must stay valid, which would expose a mark that spills over.

The total length matters as well as the invalid position. A third case takes 62, 63 and 64 measurements and marks all of them invalid. At 63 the marks just fill the available room, and at 64 one is too many. With every mark set, numInvalid must equal the count, the reported indices must be the whole range from 0, and requiring validity of the full vector must throw BadFeatures.

For reading I use a pattern whose only invalid index is 63. featureMeasurement(63, true) must throw BadFeatures with the not-valid text, while featureMeasurement(63, false) gives the stored 63.5. The neighbours give 62.5 and 64.5 even when validity is required. Index 130 throws with the flag true and gives 0.0 with it false. The full vector is refused when all measurements must be valid, and otherwise comes back equal to ramp(130).

Assignment is where two forms of marks meet, since the target has to give up what it held and take on something else. The existing loop already checks equality, the invalid indices and separate storage after each step, so I extend its sequence instead of writing a second loop. A long pattern with index 63 invalid follows a pattern without invalid measurements, follows itself, gives way to a short marked pattern, follows that one and finally gives way to a fully valid pattern.

Equality deserves a loop of its own. For each position i, I compare a long pattern invalid at i with one that has no invalid measurement, and with one invalid at 63. The first comparison must always say unequal, and the second must say equal exactly when i is 63. I check both directions, because the two operands may keep their marks in different forms. An added comparison of {0, 63} with {63, 0} shows that the order of the list does not matter here either.

For the archive I compare with hand-written bytes, because a round trip alone would accept a mistake made the same way when storing and loading. The expected content is the two version bytes, 130 reals and 130 flags, with one flag false. I take the invalid index from 0, 62, 63 and 129, the ends and the two sides of the limit. The format itself does not change; the case only says that the form of the marks in memory must not leak into it.

The round trip is still worth having, since loading has to rebuild the marks from the flags. I load each of those four patterns into a short target that has an invalid measurement, and into a long target with marks at 1 and 63, so that leftovers of either kind would show. I also load a short pattern into a long target, because shrinking is the opposite direction and could leave old marks behind.

The existing expectations all stay as they are, and no production code needs to change. NaN stays out of the long patterns because it would make every equality check fail by design. If one of the loops fails, the streamed index names the position, which matters when the same expectation runs 130 times.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,19 @@
 constexpr const wchar_t* largeIndex = L"Feature measurement indices must be < number of features";
 constexpr const wchar_t* notValid = L"The measurement for the specified measurement index is not valid.";
 constexpr const wchar_t* notAllValid = L"Access to full feature vector requires that all features are valid.";
+
+// A pattern with an invalid measurement behind the first 63 keeps its validity marks in a list, any
+// other one in a single word. Index 62 is the last that has room in the word, 63 the first that has not.
+constexpr long inlineSize = 63;
+// The length of the long patterns below: well past that limit, and past two words of 64 flags.
+constexpr long manySize = 130;
+
+// The measurements 0.5, 1.5, 2.5 and so on, so that each value tells its position.
+std::vector<double> ramp(long count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0.5);
+    return values;
+}
 
 struct Access : vxFeaturePattern {
     using vxFeaturePattern::vxFeaturePattern;
@@ -106,6 +121,44 @@
     EXPECT_THAT(pattern.invalidFeatureIndices(), ElementsAre(0, 3));
 }
 
+// Each position of a long pattern in turn is the only invalid one, and no other position is affected.
+TEST(FeaturePattern, AnyMeasurementOfALongPatternMayBeTheInvalidOne) {
+    for (long invalid = 0; invalid < manySize; ++invalid) {
+        const vxFeaturePattern pattern(ramp(manySize), {invalid});
+        EXPECT_EQ(pattern.numMeasurements(), manySize) << invalid;
+        EXPECT_EQ(pattern.numInvalid(), 1) << invalid;
+        EXPECT_THAT(pattern.invalidFeatureIndices(), ElementsAre(invalid));
+        for (long i = 0; i < manySize; ++i) {
+            EXPECT_EQ(pattern.isValid(i), i != invalid) << i << " where " << invalid << " is invalid";
+        }
+        EXPECT_FALSE(pattern.isValid(manySize)) << invalid;
+    }
+}
+
+// Marks on both sides of the limit, out of order and with a repeat. Their neighbours stay valid.
+TEST(FeaturePattern, InvalidIndicesOfALongPatternComeInAnyOrderAndMayRepeat) {
+    const vxFeaturePattern pattern(ramp(manySize),
+                                   {manySize - 1, inlineSize, 0, inlineSize - 1, inlineSize});
+    EXPECT_EQ(pattern.numInvalid(), 4);
+    EXPECT_THAT(pattern.invalidFeatureIndices(),
+                ElementsAre(0, inlineSize - 1, inlineSize, manySize - 1));
+    for (const long neighbour : {1L, inlineSize - 2, inlineSize + 1, manySize - 2}) {
+        EXPECT_TRUE(pattern.isValid(neighbour)) << neighbour;
+    }
+}
+
+// Every measurement is invalid, in patterns that are just shorter than the limit, at it and past it.
+TEST(FeaturePattern, AllMeasurementsMayBeInvalidAtAnyLength) {
+    for (const long count : {inlineSize - 1, inlineSize, inlineSize + 1}) {
+        std::vector<long> indices(static_cast<std::size_t>(count));
+        std::iota(indices.begin(), indices.end(), 0L);
+        const vxFeaturePattern pattern(ramp(count), indices);
+        EXPECT_EQ(pattern.numInvalid(), count);
+        EXPECT_EQ(pattern.invalidFeatureIndices(), indices);
+        EXPECT_ERROR(pattern.featureMeasurements(true), BadFeatures, notAllValid);
+    }
+}
+
 // A negative invalid index is refused, even when there are no measurements at all and even at the
 // most negative long.
 TEST(FeaturePattern, InvalidIndicesMustNotBeNegative) {
@@ -181,6 +234,21 @@
     EXPECT_THAT(pattern.featureMeasurements(false), ElementsAre(1, 2));
 }
 
+// The first index behind the limit is invalid: it is refused or given like one of a short pattern, and
+// the measurements next to it are not affected.
+TEST(FeaturePattern, TheMeasurementsOfALongPatternAreGivenLikeThoseOfAShortOne) {
+    const vxFeaturePattern pattern(ramp(manySize), {inlineSize});
+    const double stored = static_cast<double>(inlineSize) + 0.5;
+    EXPECT_ERROR(pattern.featureMeasurement(inlineSize, true), BadFeatures, notValid);
+    EXPECT_EQ(pattern.featureMeasurement(inlineSize, false), stored);
+    EXPECT_EQ(pattern.featureMeasurement(inlineSize - 1, true), stored - 1.0);
+    EXPECT_EQ(pattern.featureMeasurement(inlineSize + 1, true), stored + 1.0);
+    EXPECT_ERROR(pattern.featureMeasurement(manySize, true), BadFeatures, notValid);
+    EXPECT_EQ(pattern.featureMeasurement(manySize, false), 0.0);
+    EXPECT_ERROR(pattern.featureMeasurements(true), BadFeatures, notAllValid);
+    EXPECT_EQ(pattern.featureMeasurements(false), ramp(manySize));
+}
+
 // Both forms hand out the same stored vector, so no copy is made per call.
 TEST(FeaturePattern, TheMeasurementsAreGivenByReference) {
     const vxFeaturePattern pattern({1, 2}, {});
@@ -194,8 +262,11 @@
     const vxFeaturePattern all({1, 2}, {});
     const vxFeaturePattern some({3, 4, 5}, {1});
     const vxFeaturePattern others({6, 7}, {0});
+    // The one whose marks are in a list; it follows, and is followed by, each other kind.
+    const vxFeaturePattern many(ramp(manySize), {inlineSize});
     vxFeaturePattern pattern({}, {});
-    for (const vxFeaturePattern* next : {&all, &some, &others, &all, &all, &some, &some, &all}) {
+    for (const vxFeaturePattern* next : {&all, &some, &others, &all, &all, &some, &some, &all,
+                                         &many, &many, &others, &many, &all}) {
         pattern = *next;
         EXPECT_EQ(pattern, *next);
         EXPECT_EQ(pattern.invalidFeatureIndices(), next->invalidFeatureIndices());
@@ -226,6 +297,22 @@
     EXPECT_TRUE(vxFeaturePattern({1, 2}, {0, 1}) == vxFeaturePattern({1, 2}, {1, 0}));
 }
 
+// Long patterns with the same values are equal only if the same positions are invalid, wherever those
+// lie. Both directions are compared, since the two sides may keep their marks differently.
+TEST(FeaturePattern, EqualityComparesTheValidityOfLongPatterns) {
+    const vxFeaturePattern all(ramp(manySize), {});
+    const vxFeaturePattern marked(ramp(manySize), {inlineSize});
+    for (long i = 0; i < manySize; ++i) {
+        const vxFeaturePattern other(ramp(manySize), {i});
+        EXPECT_TRUE(other != all) << i;
+        EXPECT_TRUE(all != other) << i;
+        EXPECT_EQ(other == marked, i == inlineSize) << i;
+        EXPECT_EQ(marked == other, i == inlineSize) << i;
+    }
+    EXPECT_TRUE(vxFeaturePattern(ramp(manySize), {0, inlineSize}) ==
+                vxFeaturePattern(ramp(manySize), {inlineSize, 0}));
+}
+
 // Values at invalid positions still take part in equality: 1 versus 3 at invalid index 0 makes the
 // patterns differ.
 TEST(FeaturePattern, EqualityComparesInvalidPositionsByValueToo) {
@@ -304,6 +391,30 @@
 TEST(FeaturePatternArchive, BringsThePatternBack) {
     const vxFeaturePattern pattern({1.5, infinity, -0.0}, {1});
     EXPECT_EQ(test::loaded(test::stored(pattern), vxFeaturePattern({9, 9}, {0})), pattern);
+}
+
+// An archive has one flag for each measurement, however the pattern keeps its marks in memory.
+TEST(FeaturePatternArchive, HoldsAFlagForEachMeasurementOfALongPattern) {
+    for (const long invalid : {0L, inlineSize - 1, inlineSize, manySize - 1}) {
+        std::vector<bool> flags(static_cast<std::size_t>(manySize), true);
+        flags[static_cast<std::size_t>(invalid)] = false;
+        EXPECT_EQ(test::stored(vxFeaturePattern(ramp(manySize), {invalid})),
+                  HandWritten().byte(0).byte(0).reals(ramp(manySize)).flags(flags).sealed())
+            << invalid;
+    }
+}
+
+// Neither a short target nor a long one keeps anything of its earlier marks.
+TEST(FeaturePatternArchive, BringsALongPatternBack) {
+    const vxFeaturePattern shortTarget({9, 9}, {0});
+    const vxFeaturePattern longTarget(ramp(manySize), {1, inlineSize});
+    for (const long invalid : {0L, inlineSize - 1, inlineSize, manySize - 1}) {
+        const vxFeaturePattern pattern(ramp(manySize), {invalid});
+        const Bytes sealed = test::stored(pattern);
+        EXPECT_EQ(test::loaded(sealed, shortTarget), pattern) << invalid;
+        EXPECT_EQ(test::loaded(sealed, longTarget), pattern) << invalid;
+    }
+    EXPECT_EQ(test::loaded(test::stored(shortTarget), longTarget), shortTarget);
 }
 
 // Version 1 at the vxFeaturePattern level is refused as unknown before anything is read, so the
